The ad window test looks at the screen while a rewarded video covers it, but once the video ends it only asks the service whether a panel is showing. A panel left on the screen would go unnoticed, and the interstitial is not tested here. The test should confirm in pictures that the interstitial covers game and banner, and that both return after each ad closes.

After the rewarded video has run its length, the test finishes with `EXPECT_FALSE(ads.IsShowingPanel())`. That getter only compares the service's `_showing` state with `Showing::Nothing`, so it says what the service believes and nothing about what is drawn. In a test whose purpose is to look at a real window, that is a weak ending: a closed ad whose panel stays on the screen leaves the player with an unusable game. The opening comment also promises only the rewarded video, although the service opens a full-screen panel for interstitials as well, with a countdown of its own.

I want a picture after the video closes, then the same for an interstitial: a picture while it shows and another after it closes. The check after closing is identical for both ads, so it belongs in one local lambda that takes the ad's name for the failure message. A separate test would need its own window and its own copy of the screenshot helper, while continuing here also shows that one ad can follow another in the same run. `ClosePanel` would make the run shorter, but letting the countdown finish also pins down that the interstitial closes by itself.

The colours need some care. The canvas is yellow, with full red and no blue, and the banner is light. Suppose a closed panel stays drawn with a colour of about (0.05, 0.05, 0.05). Today the final check passes as long as `_showing` is `Nothing`. With the picture, red at the middle row is 0.05, which fails the requirement of more than 0.8. Checking blue alone would not catch this, because 0.05 is below 0.3 just as the yellow game's blue is. So the game needs both a high red and a low blue, while the banner row, 8 pixels above the bottom edge, needs blue above 0.8.

The interstitial has to be requested, unlike the rewarded video, which loads by itself. `LOAD_SECONDS` is 0.5, so 60 frames at 1/60 of a second are enough, and `IsInterstitialReady` is asserted before the show because `ShowInterstitial` does nothing without a loaded ad. `INTERSTITIAL_SECONDS` is 3, which gives 185 frames including the same 5 spare frames, against 305 for the rewarded video's 5 seconds. Reading the constant keeps the test right if the countdown changes.

While the interstitial shows, I sample the middle row and the banner row, the two places where the previous picture has just found the game and the strip. In a picture 960 pixels high these are rows 480 and 952, and red must be below 0.2 at both. The banner is never hidden in this part, so it should reappear after each ad without another `ShowBanner`. The service needs no change, and the existing final check stays in front of the new pictures. The opening comment has to mention the interstitial and the return of the screen.

@@ -1,6 +1,6 @@
 // The ad service's panel and banner in a real window, over a yellow canvas of the game: the
-// rewarded video covers the whole screen with its countdown, and the banner is a light strip
-// along the bottom.
+// rewarded video and the interstitial each cover the whole screen with a countdown and give it
+// back when they close, and the banner is a light strip along the bottom.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
     // rounding. Nothing is pressed, so the panel has to close by itself.
     frames(static_cast<int>(engine::AdService::REWARDED_SECONDS * 60.0f) + 5);
     EXPECT_FALSE(ads.IsShowingPanel());
+
+    // Red is checked as well as blue, because on blue alone a dark panel left on the screen could
+    // pass for the game.
+    const auto expectUncovered = [&](const char* ad) {
+        const auto [rgba, width, height] = shot();
+        ASSERT_FALSE(rgba.empty());
+        const glm::vec3 game = PixelAt(rgba, width, width / 4, height / 2);
+        EXPECT_GT(game.r, 0.8f) << "the game is back after the " << ad;
+        EXPECT_LT(game.b, 0.3f) << "the game is back after the " << ad;
+        const glm::vec3 banner = PixelAt(rgba, width, width / 4, height - 8);
+        EXPECT_GT(banner.b, 0.8f) << "the banner is back after the " << ad;
+    };
+    expectUncovered("rewarded video");
+
+    // Unlike the rewarded video, an interstitial loads only when asked.
+    ads.LoadInterstitial();
+    frames(60);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    frames(2);
+    {
+        const auto [rgba, width, height] = shot();
+        ASSERT_FALSE(rgba.empty());
+        // The rows where the game and the banner were just seen.
+        for (const int y : {height / 2, height - 8}) {
+            const glm::vec3 covered = PixelAt(rgba, width, width / 4, y);
+            EXPECT_LT(covered.r, 0.2f) << "the interstitial covers the screen at y " << y;
+        }
+    }
+    frames(static_cast<int>(engine::AdService::INTERSTITIAL_SECONDS * 60.0f) + 5);
+    expectUncovered("interstitial");
 }
 
 } // namespace
